The minutes-and-seconds part of the time labels is spelled out separately for tenths labels, the playhead and whole-second ruler ticks, so a change to that form could miss one and leave the inspector's labels inconsistent. Define it once, with every label text unchanged.

Three functions build the same "m:ss" text by hand. formatPlayhead and rulerLabel both divide a count of whole seconds by 60, add a colon and pass the remainder to twoDigits. formatTenths does the same job in another shape: it splits its count by 600 into minutes and a rest, and then divides the rest by 10. Only the zero padding is shared today, although the whole minutes-and-seconds form is what these labels have in common. The inspector draws the ruler labels, the playhead and the range caption, so a mismatch between them would be noticeable.

I widen the shared piece from padding two digits to formatting whole seconds, as minutesSeconds. With the three callers moved over, nothing needs twoDigits separately, so its padding moves inside the new helper. I considered routing everything through formatTenths, but rulerLabel returns no tenths digit at this point and would have to cut it off again. The playhead also takes its tenths digit by truncation, so I leave that calculation alone and share only the part before the dot.

For 5999 tenths, the present formatTenths gets 9 minutes and a rest of 599, hence 59 seconds and tenth 9, which reads "9:59.9". The new lines pass 599 whole seconds to minutesSeconds, which gives "9:59", and then append the same 9. For a ruler tick at 89.6 s with a step of at least one second, the rounded value is 90 and the label is "1:30" both before and after.

The helper expects a non-negative count, because a negative remainder would spoil the padding. formatTenths sets negative counts to 0 first, and the other two callers probably get the same protection from shownSeconds. The arithmetic stays in integers, and the minutes stay unpadded. Tests should pin the carry points, such as 599 and 600 tenths giving "0:59.9" and "1:00.0", a single-digit second such as "1:05.4", and a ruler label that rounds up to a full minute.

@@ -14,10 +14,13 @@
 namespace
 {
 
-// Pads with '0' to at least two characters, so the seconds 0..59 read "00".."59".
-juce::String twoDigits (long long value)
+/** "m:ss" of a non-negative count of whole seconds: the minutes unpadded, the seconds 00..59
+    (e.g. 599 gives "9:59"). */
+juce::String minutesSeconds (long long wholeSeconds)
 {
-    return juce::String (value).paddedLeft ('0', 2);
+    // Pads with '0' to two characters, so the seconds 0..59 read "00".."59".
+    const auto seconds = juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+    return juce::String (wholeSeconds / 60) + ":" + seconds;
 }
 
 /** Times beyond this many seconds (about 3 million years) are shown as this many: keeps the
@@ -39,10 +42,8 @@
 {
     if (tenths < 0)
         tenths = 0;
-    // For 5999 tenths: minutes 9 and rest 599, so seconds 59 and tenth 9, giving "9:59.9".
-    const auto minutes = tenths / 600;
-    const auto rest = tenths % 600;
-    return juce::String (minutes) + ":" + twoDigits (rest / 10) + "." + juce::String (rest % 10);
+    // For 5999 tenths: 599 whole seconds and tenth 9, giving "9:59.9".
+    return minutesSeconds (tenths / 10) + "." + juce::String (tenths % 10);
 }
 
 juce::String formatPlayhead (double seconds)
@@ -52,7 +53,7 @@
     // The tenth digit comes from truncating t x 10 itself: 7.96 s gives 79.6, then 79, then 9, so
     // the label reads "0:07.9".
     const auto tenthDigit = static_cast<long long> (t * 10.0) % 10;
-    return juce::String (whole / 60) + ":" + twoDigits (whole % 60) + "." + juce::String (tenthDigit);
+    return minutesSeconds (whole) + "." + juce::String (tenthDigit);
 }
 
 juce::String formatRoundedTenths (double seconds)
@@ -101,8 +102,7 @@
         return formatRoundedTenths (seconds);
 
     // For example 89.6 s rounds to 90 and reads "1:30".
-    const auto whole = std::llround (shownSeconds (seconds));
-    return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
+    return minutesSeconds (std::llround (shownSeconds (seconds)));
 }
 
 juce::String issueName (IssueType type)
